WithCrLfBreaks turns CR LF, lone CR, lone LF and the paragraph separator into CR LF, but it passes other characters that end a line straight through. Text using U+2028, U+0085, a vertical tab or a form feed therefore reaches the editor as one long paragraph with odd characters in it, although the author meant separate lines. Please have these four treated as line breaks too, each becoming one CR LF. Breaks recognised today must give the same result as now. Soft breaks that the editor itself holds inside a paragraph should still read back unchanged.

WithCrLfBreaks walks the text one code unit at a time and compares each unit with kCR, kLF and kParagraphSeparator. A match writes CR LF, and a CR directly followed by LF is consumed as a pair. Every other unit is copied. That condition is the function's whole notion of a line break, so U+2028, U+0085, the vertical tab and the form feed count as ordinary characters.

The consequence shows up one step later. RichEdit passes incoming text through WithCrLfBreaks and gives the result to TextToContent, and the fake editor does the same for typed text. TextToContent folds CR LF pairs and nothing else, so a break that the first step misses can no longer become a paragraph break. It ends up as a stray character in the middle of a paragraph.

Take u"a\u2028b". At present WithCrLfBreaks returns the same three code units, and TextToContent also returns three units with no paragraph break among them. With the wider set, WithCrLfBreaks returns a, CR, LF, b, which is four units. TextToContent then folds the pair, so the content is a, the paragraph break, b, which is what the author of the text meant.

The question is which characters to accept. I do not want a list that grows by one each time somebody meets another character, so I take the rule that Unicode already has: the characters after which a line break is mandatory. Those are LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029, with CR LF counting as a single break. Three of the seven are handled already, which leaves exactly the four that are missing. The form feed is the most debatable, because it also means a new page, but the rule includes it and a page break is still the end of a line.

Adding four more comparisons to the existing condition would work, but the line would become hard to read, and the test for the CR LF pair would still sit apart from it. I prefer a helper, BreakLengthAt, that answers how many code units the break at a position takes: 2 for CR LF, 1 for any other break and 0 where there is none. The loop then has one decision to make and advances by the length it receives, much as FromUtf8 advances by the length of the sequence it decodes.

The CR LF test itself is written out twice today, once in WithCrLfBreaks and once in TextToContent. As BreakLengthAt needs it as well, I give it the name IsCrLfAt and let TextToContent call it. Its logic is unchanged: the unit is CR, a next unit exists, and that next unit is LF. A CR at the very end of the text therefore still counts as a lone CR, and the bounds check still precedes the read of the following unit.

It would also be possible to teach TextToContent the new kinds directly, but that is the wrong layer. Its contract is to fold CR LF pairs alone, and a caller that skips the first step gets its lone CR or LF back as it is. Normalising in WithCrLfBreaks also means that everything built on it, such as the expected text in the RichEdit contract test, follows the same rule without further work.

The opposite direction needs a deliberate decision. An editor may keep a soft break inside a paragraph, probably as U+2028 or a vertical tab depending on the toolkit. ContentToText takes the paragraph break as its parameter and should go on writing CR LF for that character alone. If it also converted soft breaks, the text would claim a paragraph boundary that the content does not have, and any code that relates positions in the text to positions in the content would probably go wrong. I only put that rule into its comment.

One effect follows that a caller can notice. Text that is read from the editor with a soft break in it and then set again now comes back with a paragraph break in that place, whereas until now the character survived the trip. I accept this, because text coming from outside cannot say which of the two it means, and a visible line break is closer to the intention than a stray character. Whether any code saves and restores text in this way still has to be checked.

The edge cases stay simple. LF followed by CR remains two breaks, since only CR followed by LF counts as a pair. For u"a\r\n\vb" the present result keeps the vertical tab and has five units, while the new result is a, CR, LF, CR, LF, b with six units and an empty line in the middle. None of the seven characters is a surrogate, so examining single UTF-16 code units cannot split a pair. Running the function on its own output changes nothing, because that output contains no break except CR LF.

The result can now outgrow the reserved text.size() for four more characters, but a lone LF already has that effect, and the string simply grows. I leave the reservation as it is. The comment on the declaration names only the kinds known so far; what it says remains true, but it is worth completing separately, so I put the full list above the definition.

A test should pin down each of the four characters alone between two letters, at the start and at the end of the text, and two of them in a row giving two breaks. It should also repeat CR LF, lone CR, lone LF, LF CR and U+2029 to show that their results hold. Finally, it should pass U+2028 through ContentToText with U+2029 as the paragraph break and expect U+2028 back, so that nobody later makes the two directions symmetrical by accident.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes, UTF-16 text and the editor's content, whose paragraph break is a
  * single character. The UTF-8 functions go one code point at a time and put U+FFFD for what is
  * malformed, so bad input does not stop them. Line breaks take two steps: WithCrLfBreaks brings
- * the kinds it knows to CR LF, and TextToContent, which folds CR LF pairs alone, expects that
- * done.
+ * every break that Unicode calls mandatory to CR LF, and TextToContent, which folds CR LF pairs
+ * alone, expects that done. The way back is narrower: ContentToText writes CR LF for the
+ * paragraph break and for nothing else.
  */
 #include "vcl/Text.h"
 
@@ -14,6 +15,11 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+// With CR and LF, these are the characters after which Unicode always breaks the line.
+constexpr char16_t kVerticalTab = u'\v';
+constexpr char16_t kFormFeed = u'\f';
+constexpr char16_t kNextLine = u'\u0085';
+constexpr char16_t kLineSeparator = u'\u2028';
 constexpr char16_t kParagraphSeparator = u'\u2029';
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -30,6 +36,30 @@
   const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
   out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
   for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The caller must keep at below text.size(), here and in BreakLengthAt.
+bool IsCrLfAt(const String& text, std::size_t at) {
+  return text[at] == kCR && at + 1 < text.size() && text[at + 1] == kLF;
+}
+
+// How many code units the line break that starts at text[at] takes; 0 where none starts. No
+// break is a surrogate, so looking at single units never splits a pair.
+std::size_t BreakLengthAt(const String& text, std::size_t at) {
+  // CR LF is one break, but LF CR makes two.
+  if (IsCrLfAt(text, at)) return 2;
+  switch (text[at]) {
+    case kLF:
+    case kVerticalTab:
+    case kFormFeed:
+    case kCR:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -102,16 +132,20 @@
   return result;
 }
 
+// The breaks are CR LF, lone CR, lone LF, vertical tab, form feed, next line (U+0085), and the
+// line and paragraph separators. Text from outside cannot say whether it means a soft break or a
+// new paragraph, so all of them come out alike.
 String WithCrLfBreaks(const String& text) {
   String result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kCR || text[i] == kLF || text[i] == kParagraphSeparator) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = BreakLengthAt(text, i);
+    if (length > 0) {
       result += u"\r\n";
-      // CR LF is one break, but LF CR makes two.
-      if (text[i] == kCR && i + 1 < text.size() && text[i + 1] == kLF) ++i;
+      i += length;
     } else {
       result += text[i];
+      ++i;
     }
   }
   return result;
@@ -119,6 +153,9 @@
 
 // Copied a paragraph at a time into memory used again: this runs on every keystroke, over the
 // whole text, and fresh memory of that size costs more than the copy.
+// Only paragraphBreak becomes CR LF. A soft break that the editor holds inside a paragraph, such
+// as a line separator, is copied as it is: CR LF there would claim a paragraph that the content
+// does not have.
 void ContentToText(std::u16string_view content, char16_t paragraphBreak, String& text) {
   // Counted first so that text has its exact size before the copy writes into it.
   const auto breaks =
@@ -140,8 +177,8 @@
   String content;
   content.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR or LF on its own is copied as it is.
-    if (text[i] == kCR && i + 1 < text.size() && text[i + 1] == kLF) {
+    // Any other break, a CR or LF on its own included, is copied as it is.
+    if (IsCrLfAt(text, i)) {
       content += paragraphBreak;
       ++i;
     } else {
